If building a path throws while a mask is being read, for example because memory runs out, the mask reference obtained from the host is never given back. The cause is that some host objects here are released by hand and others by scope. The rules for which outlines count (closed, every vertex readable, not empty) are also written partly in the mask reader and partly in the letter reader, so the two can drift apart. Please make releases hold on every exit, exceptions included, and keep those rules in one place. The resulting path sets must stay exactly as they are today.

The defect sits in the loop of ReadMasks. It fetches a mask with AEGP_GetLayerMaskByIndex, calls ReadMask, and then calls AEGP_DisposeMask as an ordinary statement. That is correct only as long as ReadMask returns normally. ReadMask ends in AddPath, which builds a std::vector<PathPoint> sized by the host's segment count and then moves it into set.paths with push_back. Both steps allocate, so both can throw, and then the dispose statement is skipped and the host keeps a reference that nobody owns.

This matters because exceptions are an expected way out of a command in this plug-in: the dispatcher is documented to restore the GL context even when an exception passes through it. The smart render path calls ReadPathLayers, so the same project can probably go through this loop many times. A mask reference lost under memory pressure is lost exactly when the host can least afford it.

Inside ReadMask the stream and its value are already safe, since two OnExit guards hold them. LayerIdOf does the same job in another way: the stream has a guard, but the value is released by an explicit call after the id has been copied out. Nothing between those two statements can throw, so LayerIdOf has no leak today. Still, the safety depends on nobody putting a throwing statement in between, and a reader has to check that each time.

The second problem is duplication. ReadMask and ReadLetter both ask whether the outline is open, ask for the number of segments, give up if either query fails, and then hand a vertex lambda to AddPath. AddPath applies the remaining rules: a failed vertex drops the whole path, and an empty path is not stored. So the decision about which outlines count is split across three functions, and two of them repeat the same condition with different suite calls. Someone who adjusts the rule for open paths in one reader can easily forget the other.

For the streams I want one small class, HeldStreamValue. It takes over a stream that the host has just given, reads its value at one time, and releases the value and then the stream in its destructor. The constructor records whether AEGP_GetNewStreamValue succeeded, so a value that was never obtained is not disposed, while the stream always is. The order, value first and stream second, is the one that both functions follow now. LayerIdOf and ReadMask differ only in the stream, the time mode and the time, and those become constructor arguments.

I considered simply adding a second OnExit in LayerIdOf and leaving ReadMask as it is. That would work, but the sequence of stream guard, value, check and value guard would then stand twice word for word. The class also never hands out a value that was not obtained, because get() returns null when the host refused. The fetch of the stream itself stays in the two callers, since they use different suite functions and LayerIdOf must also test effect_ first.

For the outlines I give masks and letters the same three questions: IsClosed, Segments and ReadVertex. MaskOutlineSource answers them through AEGP_MaskOutlineSuite3, and LetterOutlineSource through PF_PathDataSuite1 together with the effect reference that suite wants. AddPath then takes either one and holds all of the rules. A template suits this better than a base class with virtual functions, because AddPath is already a template over the vertex reader and the kind of outline is known at each call.

The one real difference between the two hosts' formats has to survive: mask tangents are offsets from their vertex, whereas letter tangents are absolute points. Each source therefore keeps its own conversion in ReadVertex. Take a letter vertex at (10, 20) whose incoming tangent point is (7, 20). The present lambda in ReadLetter stores position (10, 20) and incoming tangent (-3, 0), and LetterOutlineSource stores the same, because the subtraction is still done in double before Narrow converts to float. A mask vertex at (10, 20) with tan_in_x of -3 and tan_in_y of 0 is stored unchanged under both, so the two representations still agree.

Failures need a careful comparison. Today a failed segment query returns before AddPath. In the new form Segments gives 0 in that case, AddPath makes an empty vector, the loop does not run, and the empty path is not stored. The result in set.paths is the same. A failed query for openness makes IsClosed false, which again leaves the path out. A negative count is still raised to 0 by std::max, and a vertex that cannot be read still drops its whole path instead of leaving it half filled.

The leak shows with a layer that has two closed masks of 4 segments each. Suppose the allocation for the first path throws std::bad_alloc. Under the present lines the guards in ReadMask release the value and the stream, control leaves the loop, and AEGP_DisposeMask is called zero times for one fetched mask. With an OnExit named giveMask declared before the call to ReadMask, unwinding releases the value, the stream and then the mask, so one fetch is matched by one dispose. Without an exception, both versions dispose each mask once, after ReadMask is done with it.

The guard goes after the null check on mask, so a mask that could not be fetched is still skipped and never disposed. It lives in the loop body, which means that each mask goes back before the next one is fetched, just as now. Holding all masks until the end of the function would be a needless change in how many references are open at a time.

The missing-suite cases stay as they are. ReadMask still returns quietly when AEGP_MaskOutlineSuite3 is absent, and it still looks the suite up only after the value has been obtained. ReadLetter does nothing when PF_PathDataSuite1 is absent. I keep these checks in the readers rather than in the sources, so a source can rely on its suite pointer being valid and AddPath does not have to know about suites at all.

The comment at the top of the file says that host objects are released through OnExit guards or explicit calls, and that stops being true for the explicit calls, so it has to be reworded. The remarks about tangents belong with the two sources now. The signature of ReadPathLayers and the contents of the sets do not change, so its callers should need no attention.

A test with a fake host should count fetches and disposals of streams, values and masks, and expect them to match after a normal read, after a refused stream value, and after an exception thrown while a path is being built. It should also pin down the results: an open outline, a failed segment query, a count of 0 and a failure on the last vertex each add no path, while a neighbouring good outline is still stored. Finally, one letter and one mask of the same shape should give equal points, which guards the tangent conversion.

@@ -3,9 +3,9 @@
  * suites, and turns them into PathSets. ReadPathLayers builds one OutlineReader per call; the
  * reader resolves the effect, its layer's composition and the comp time once, then for each row
  * reads the chosen layer id from the effect's stream and collects either the letter outlines of a
- * text layer or the closed masks of any other. Host objects are disposed before the reader is done
- * with them, through OnExit guards or explicit calls. Each set is scaled by its extent, and
- * unchanged sets keep their shared object.
+ * text layer or the closed masks of any other; AddPath holds the rules for which outlines count.
+ * Host objects are given back by destructors, so also when an exception passes through. Each set
+ * is scaled by its extent, and unchanged sets keep their shared object.
  */
 #include "host/PathLayers.h"
 
@@ -56,6 +56,79 @@
     const float extent = std::max(high.x - low.x, high.y - low.y) * 0.01f;
     return extent > 0 ? 1 / extent : 1;
 }
+
+// The value of a stream at one time. Takes over a stream that the host has given, and gives back
+// the value and then the stream when it dies.
+class HeldStreamValue {
+public:
+    HeldStreamValue(const AEGP_StreamSuite4* streams, AEGP_PluginID pluginId, AEGP_StreamRefH stream,
+                    AEGP_LTimeMode mode, const A_Time& time)
+        : streams_(streams), stream_(stream) {
+        done_ = streams_->AEGP_GetNewStreamValue(pluginId, stream_, mode, &time, 0, &value_) == A_Err_NONE;
+    }
+    ~HeldStreamValue() {
+        if (done_) (void)streams_->AEGP_DisposeStreamValue(&value_);
+        (void)streams_->AEGP_DisposeStream(stream_);
+    }
+    HeldStreamValue(const HeldStreamValue&) = delete;
+    HeldStreamValue& operator=(const HeldStreamValue&) = delete;
+
+    // Null when the host refused the value.
+    [[nodiscard]] const AEGP_StreamValue2* get() const { return done_ ? &value_ : nullptr; }
+
+private:
+    const AEGP_StreamSuite4* streams_;
+    AEGP_StreamRefH stream_;
+    AEGP_StreamValue2 value_{};
+    bool done_ = false;
+};
+
+// The outline of a mask, as AddPath asks for it. An outline whose openness the host does not tell
+// counts as not closed, and one whose segments it does not tell as having none.
+struct MaskOutlineSource {
+    const AEGP_MaskOutlineSuite3* suite;
+    AEGP_MaskOutlineValH outline;
+
+    [[nodiscard]] bool IsClosed() const {
+        A_Boolean open = 0;
+        return suite->AEGP_IsMaskOutlineOpen(outline, &open) == A_Err_NONE && !open;
+    }
+    [[nodiscard]] A_long Segments() const {
+        A_long count = 0;
+        return suite->AEGP_GetMaskOutlineNumSegments(outline, &count) == A_Err_NONE ? count : 0;
+    }
+    // Mask tangents are kept as the host gives them, as offsets from the vertex.
+    [[nodiscard]] bool ReadVertex(A_long i, PathPoint& point) const {
+        AEGP_MaskVertex v{};
+        if (suite->AEGP_GetMaskOutlineVertexInfo(outline, i, &v) != A_Err_NONE) return false;
+        point = {Narrow(v.x, v.y), Narrow(v.tan_in_x, v.tan_in_y), Narrow(v.tan_out_x, v.tan_out_y)};
+        return true;
+    }
+};
+
+// The same for a letter of a text layer.
+struct LetterOutlineSource {
+    const PF_PathDataSuite1* suite;
+    PF_ProgPtr effect;
+    PF_PathOutlinePtr outline;
+
+    [[nodiscard]] bool IsClosed() const {
+        PF_Boolean open = 0;
+        return suite->PF_PathIsOpen(effect, outline, &open) == PF_Err_NONE && !open;
+    }
+    [[nodiscard]] A_long Segments() const {
+        A_long count = 0;
+        return suite->PF_PathNumSegments(effect, outline, &count) == PF_Err_NONE ? count : 0;
+    }
+    // Here tangents are points. Subtracting the vertex turns them into offsets, like those of masks.
+    [[nodiscard]] bool ReadVertex(A_long i, PathPoint& point) const {
+        PF_PathVertex v{};
+        if (suite->PF_PathVertexInfo(effect, outline, i, &v) != PF_Err_NONE) return false;
+        point = {Narrow(v.x, v.y), Narrow(v.tan_in_x - v.x, v.tan_in_y - v.y),
+                 Narrow(v.tan_out_x - v.x, v.tan_out_y - v.y)};
+        return true;
+    }
+};
 
 class OutlineReader {
 public:
@@ -115,17 +188,9 @@
         if (!effect_ ||
             streams_->AEGP_GetNewEffectStreamByIndex(pluginId_, effect_, row, &stream) != A_Err_NONE)
             return 0;
-        // The stream is released on every path after it was obtained; the value is released
-        // separately once the id is read.
-        const OnExit giveStream([&] { (void)streams_->AEGP_DisposeStream(stream); });
         const A_Time time{call_.in_data->current_time, call_.in_data->time_scale};
-        AEGP_StreamValue2 value{};
-        if (streams_->AEGP_GetNewStreamValue(pluginId_, stream, AEGP_LTimeMode_LayerTime, &time, 0, &value) !=
-            A_Err_NONE)
-            return 0;
-        const AEGP_LayerIDVal id = value.val.layer_id;
-        (void)streams_->AEGP_DisposeStreamValue(&value);
-        return id;
+        const HeldStreamValue value(streams_, pluginId_, stream, AEGP_LTimeMode_LayerTime, time);
+        return value.get() ? value.get()->val.layer_id : 0;
     }
 
     void ReadMasks(AEGP_LayerH layer, PathSet& set) {
@@ -140,8 +205,9 @@
             AEGP_MaskRefH mask = nullptr;
             // A mask that cannot be fetched is skipped; the others are still read.
             if (masks->AEGP_GetLayerMaskByIndex(layer, i, &mask) != A_Err_NONE || !mask) continue;
+            // ReadMask allocates and so may throw; the mask goes back to the host then too.
+            const OnExit giveMask([&] { (void)masks->AEGP_DisposeMask(mask); });
             ReadMask(mask, set);
-            (void)masks->AEGP_DisposeMask(mask);
         }
     }
 
@@ -150,27 +216,10 @@
         // Masks are sampled at composition time, unlike the layer id, which is read in layer time.
         if (streams_->AEGP_GetNewMaskStream(pluginId_, mask, AEGP_MaskStream_OUTLINE, &stream) != A_Err_NONE)
             return;
-        const OnExit giveStream([&] { (void)streams_->AEGP_DisposeStream(stream); });
-        AEGP_StreamValue2 value{};
-        if (streams_->AEGP_GetNewStreamValue(pluginId_, stream, AEGP_LTimeMode_CompTime, &compTime_, 0,
-                                             &value) != A_Err_NONE)
-            return;
-        const OnExit giveValue([&] { (void)streams_->AEGP_DisposeStreamValue(&value); });
-        const auto* outlines = call_.suites.Get<AEGP_MaskOutlineSuite3>();
-        A_Boolean open = 0;
-        A_long segments = 0;
-        // Open masks are left out, as is any mask whose outline cannot be queried.
-        if (!outlines || outlines->AEGP_IsMaskOutlineOpen(value.val.mask, &open) != A_Err_NONE || open ||
-            outlines->AEGP_GetMaskOutlineNumSegments(value.val.mask, &segments) != A_Err_NONE)
-            return;
-        AddPath(set, segments, [&](A_long i, PathPoint& point) {
-            AEGP_MaskVertex v{};
-            if (outlines->AEGP_GetMaskOutlineVertexInfo(value.val.mask, i, &v) != A_Err_NONE) return false;
-            // Mask tangents are kept as the host gives them, as offsets from the vertex;
-            // ReadLetter converts its tangents to the same form.
-            point = {Narrow(v.x, v.y), Narrow(v.tan_in_x, v.tan_in_y), Narrow(v.tan_out_x, v.tan_out_y)};
-            return true;
-        });
+        const HeldStreamValue value(streams_, pluginId_, stream, AEGP_LTimeMode_CompTime, compTime_);
+        if (!value.get()) return;
+        if (const auto* outlines = call_.suites.Get<AEGP_MaskOutlineSuite3>())
+            AddPath(set, MaskOutlineSource{outlines, value.get()->val.mask});
     }
 
     void ReadText(AEGP_LayerH layer, PathSet& set) {
@@ -194,33 +243,20 @@
     }
 
     void ReadLetter(PF_PathOutlinePtr path, PathSet& set) {
-        const auto* paths = call_.suites.Get<PF_PathDataSuite1>();
-        const PF_ProgPtr effect = call_.in_data->effect_ref;
-        PF_Boolean open = 0;
-        A_long segments = 0;
-        if (!paths || paths->PF_PathIsOpen(effect, path, &open) != PF_Err_NONE || open ||
-            paths->PF_PathNumSegments(effect, path, &segments) != PF_Err_NONE)
-            return;
-        // Subtracting the vertex turns each absolute tangent point into an offset, matching what
-        // ReadMask stores.
-        AddPath(set, segments, [&](A_long i, PathPoint& point) {
-            PF_PathVertex v{};
-            if (paths->PF_PathVertexInfo(effect, path, i, &v) != PF_Err_NONE) return false;
-            // Here tangents are points.
-            point = {Narrow(v.x, v.y), Narrow(v.tan_in_x - v.x, v.tan_in_y - v.y),
-                     Narrow(v.tan_out_x - v.x, v.tan_out_y - v.y)};
-            return true;
-        });
-    }
-
-    // A closed path of n segments has n vertices: the last repeats the first.
-    template <class ReadVertex>
-    static void AddPath(PathSet& set, A_long segments, ReadVertex&& read) {
+        if (const auto* paths = call_.suites.Get<PF_PathDataSuite1>())
+            AddPath(set, LetterOutlineSource{paths, call_.in_data->effect_ref, path});
+    }
+
+    // Adds the outline of a mask or a letter if it counts: open ones are left out, as is any that
+    // cannot be queried. A closed path of n segments has n vertices: the last repeats the first.
+    template <class Source>
+    static void AddPath(PathSet& set, const Source& source) {
+        if (!source.IsClosed()) return;
         // A negative segment count gives an empty path. When any vertex read fails the whole path
         // is dropped rather than kept half filled, and empty paths are never added.
-        std::vector<PathPoint> path(static_cast<std::size_t>(std::max(segments, A_long{0})));
+        std::vector<PathPoint> path(static_cast<std::size_t>(std::max(source.Segments(), A_long{0})));
         for (std::size_t i = 0; i < path.size(); ++i)
-            if (!read(static_cast<A_long>(i), path[i])) return;
+            if (!source.ReadVertex(static_cast<A_long>(i), path[i])) return;
         if (!path.empty()) set.paths.push_back(std::move(path));
     }
 
